The private files test repeats itself in ways that make it fragile to extend. The folder chain under "home" is written out twice. The branch archive and the backup are produced by the same two calls in two places, and are later found again by their position in a list, so a new file placed ahead of them would silently shift which one is checked. When the folders are opened to all, a failed permission change does not say which folder it was. Keep every present check and make the test state each path once, with such failures naming their path.

The test builds a program folder, has the program write its files there, and checks that folders come out 0700 and files 0600. It then loosens some permissions and asks whether a second user can open any of the files. The checks themselves are sound. What is awkward is how the test keeps track of the paths it checks, because the same facts are written in several places and one of them is recovered by position.

The position is the weakest part. The vector `files` starts empty and grows through `push_back` in different scopes: first the branch archive, then the backup, then the log, the restored database and finally the database itself. Much later, `branchArchive` is taken from `files[0]` and `backupArchive` from `files[1]`. Nothing ties those indexes to the calls that filled the slots except the order of the statements.

Consider what happens if someone adds the log to the list before the two archives. Today `files[0]` is `dbkmt3f.zip` in `SubmitData` and `files[1]` is `dbkmt3.zip` in `Copy`. After such a change `files[0]` would be `kmt3.log`, which the test sets to 0644 and then expects at 0600. Nothing in that step rewrites the log, so it stays at 0644 and the check fails with a message about `branchArchive`, although the archive is fine. With the paths held in named members, the order of the list has no bearing on that check.

So I want the step that writes the archives to hand back what it wrote. The two calls, `createOutputXmlForFil` and then `makeBackup`, already appear as a pair twice, with the same folders and the same passwords. I put them into `writeArchives`, which returns an `ArchivesWritten` holding the branch archive's path and the whole `BackupWritten`. I keep the whole result rather than only its archive path because the second round also needs `earlier`, the dated copy that the test removes.

The order inside the helper matters a little, since both calls work on the same open connection and the test has so far written the branch file first. The base name is computed in its own statement before the return, so the output file is still complete before the backup starts. The second round today discards the base name; under the helper it is turned into a path that is simply not used, which is harmless. The call to `earlier.value()` stays, so a second backup that kept no earlier archive still throws and fails the test.

The folders come next. The chain from `home` through `.local` and `share` is spelled out where the modes are checked and again where the folders are opened to all, together with `SubmitData` and `Copy`. The two lists differ in one important respect: the first includes `folder` itself and the second leaves it out. That omission is deliberate as far as the lines show, because the lambda ends by trying `opendir` on `folder` and counts a success against the program.

For that reason I do not make one list of all the folders and reuse it blindly, since setting `folder` to 0777 would let the second user list it and would break the final expectation. Instead `otherFolders` holds the five folders common to both uses, and `folder` is checked in a line of its own. The temporary directory and the parent of the restored database appear only in the opening step, so they stay in a short list there. All seven folders opened to 0777 today are still opened, and all six checked for 0700 are still checked.

The permission changes are the last repetition. Each is an `ASSERT_EQ` on `::chmod` compared with 0. In the loop over folders a failure prints the expression with `f.c_str()` and the value -1, which does not tell the reader whether it was `share` or `Copy`. With `setMode`, the same failure reads as a chmod that failed for a quoted path, so the reader knows where to look.

There is a trap in wrapping an assertion in a helper. An `ASSERT_EQ` inside a void function leaves only that function, so the test would carry on with permissions it never managed to set. I avoid that by having `setMode` return a `testing::AssertionResult` and keeping `ASSERT_TRUE` in the test body. A failed change therefore still stops the test at the same point as today. `expectModes` can safely be a void function, because its checks are `EXPECT_EQ` and never stop anything.

With the members in place, `files` can be built once, as a constant, after everything it names exists: the two archives, the log, the restored database and the database. Its contents and order are the same as the present vector's at the moment the modes are checked. Take the branch archive at 0600: both forms compare 0600 with 0600 and pass. If the program left it at 0644, both would report 420 against 384 in decimal and print the path, so no sensitivity is lost.

I leave some literals alone. The restore still reads `dbkmt3.zip` from the copy folder by its written name instead of taking the path that `makeBackup` returned, because the literal also pins that the newest backup carries that name. Replacing it with `written.backup.archive` would look tidier but would drop a small check. The expected modes also stay as plain octal numbers next to the paths, since they are the point of the test.

No new case is needed, because the behaviour under test does not change. What the test must keep pinning down is that an output archive loosened to 0644 comes back at 0600 when it is written anew, that a backup set to 0640 keeps 0640 when it is added to, and that the second user opens 0 files. Those expectations remain with the same values, and the backup is still returned to 0600 before the second user tries, as otherwise group access could blur that last check.

@@ -41,12 +41,40 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What the program writes from an open database: a branch's file for its
+// head institution, and a backup.
+struct ArchivesWritten {
+    fs::path branch;
+    exchange::BackupWritten backup;
+};
+
+ArchivesWritten writeArchives(const db::Database& db, const fs::path& submitData, const fs::path& copies) {
+    const std::string baseName = exchange::createOutputXmlForFil(db, submitData, kArchivePassword);
+    return {exchange::outputArchivePath(submitData, baseName), exchange::makeBackup(db, copies, test::kPassword)};
+}
+
+void expectModes(const std::vector<fs::path>& paths, mode_t mode) {
+    for (const auto& path : paths) EXPECT_EQ(modeOf(path), mode) << path;
+}
+
+// For ASSERT_TRUE in the test itself, so that a failure ends the test; it
+// names the path.
+testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chmod failed for " << path;
+}
+
 }  // namespace
 
 TEST(PrivateFiles, WhatHoldsTheFiguresIsItsUsersAloneWhateverTheUmask) {
     test::TempDir dir;
     const Umask open(0);  // every bit the program does not take away itself stays
-    const fs::path folder = dir / "home" / ".local" / "share" / "kmt3";
+    const fs::path home = dir / "home";
+    const fs::path folder = home / ".local" / "share" / "kmt3";
+    const fs::path submitData = folder / "SubmitData";
+    const fs::path copies = folder / "Copy";
+    // The folders above and in `folder`; it is not one of them, as it is never opened to the second user.
+    const std::vector<fs::path> otherFolders = {home, home / ".local", home / ".local" / "share", submitData, copies};
     createPrivateFolders(folder);
     const fs::path database = folder / "DBKMT3.mdb";
     {
@@ -56,7 +84,7 @@
     EXPECT_EQ(modeOf(database), 0600u);
     fs::remove(database);
     test::makeDatabase(database);  // one of the program's tables, made as the build makes it
-    std::vector<fs::path> files;
+    ArchivesWritten written;
     {
         auto db = db::Database::open(database, test::kPassword);
         test::addInstitution(db, 9999, 0, "Филиал");
@@ -64,52 +92,42 @@
         // The engine's log files, while it is open.
         for (const char* log : {"-wal", "-shm"}) EXPECT_EQ(modeOf(database.string() + log), 0600u) << log;
         // The program's own folders in it are made as it makes them.
-        createPrivateFolders(folder / "SubmitData");
-        createPrivateFolders(folder / "Copy");
-        files.push_back(
-            exchange::outputArchivePath(folder / "SubmitData",
-                                        exchange::createOutputXmlForFil(db, folder / "SubmitData", kArchivePassword)));
-        files.push_back(exchange::makeBackup(db, folder / "Copy", test::kPassword).archive);
+        createPrivateFolders(submitData);
+        createPrivateFolders(copies);
+        written = writeArchives(db, submitData, copies);
     }
     const eventlog::LogFile log(folder / "kmt3.log");
     ASSERT_TRUE(log.append("строка"));
-    files.push_back(log.path());
     // A database put back where there was none.
     const fs::path restored = dir / "restored" / "DBKMT3.mdb";
     createPrivateFolders(restored.parent_path());
-    ASSERT_EQ(exchange::restoreBackup(restored, folder / "Copy" / "dbkmt3.zip", test::kPassword),
+    ASSERT_EQ(exchange::restoreBackup(restored, copies / "dbkmt3.zip", test::kPassword),
               exchange::RestoreOutcome::RestoredFirst);
-    files.push_back(restored);
 
-    for (const auto& f : {dir / "home", dir / "home" / ".local", dir / "home" / ".local" / "share", folder,
-                          folder / "SubmitData", folder / "Copy"})
-        EXPECT_EQ(modeOf(f), 0700u) << f;
-    files.push_back(database);
-    for (const auto& f : files) EXPECT_EQ(modeOf(f), 0600u) << f;
+    const std::vector<fs::path> files = {written.branch, written.backup.archive, log.path(), restored, database};
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    expectModes(otherFolders, 0700);
+    expectModes(files, 0600);
 
     // The user's own folder an older version made open to all is closed.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(setMode(folder, 0755));
     makePrivateFolder(folder);
     EXPECT_EQ(modeOf(folder), 0700u);
     // A backup archive added to keeps what its user gave it; an output
     // archive is written anew, its user's alone whatever stood there.
-    const fs::path branchArchive = files[0];
-    const fs::path backupArchive = files[1];
-    ASSERT_EQ(::chmod(branchArchive.c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(backupArchive.c_str(), 0640), 0);
+    ASSERT_TRUE(setMode(written.branch, 0644));
+    ASSERT_TRUE(setMode(written.backup.archive, 0640));
     {
         auto db = db::Database::open(database, test::kPassword);
-        exchange::createOutputXmlForFil(db, folder / "SubmitData", kArchivePassword);
-        fs::remove(exchange::makeBackup(db, folder / "Copy", test::kPassword).earlier.value());
+        fs::remove(writeArchives(db, submitData, copies).backup.earlier.value());
     }
-    EXPECT_EQ(modeOf(branchArchive), 0600u);
-    EXPECT_EQ(modeOf(backupArchive), 0640u);
-    ASSERT_EQ(::chmod(backupArchive.c_str(), 0600), 0);
+    EXPECT_EQ(modeOf(written.branch), 0600u);
+    EXPECT_EQ(modeOf(written.backup.archive), 0640u);
+    ASSERT_TRUE(setMode(written.backup.archive, 0600));
 
     // A second local user, whose folders are open to all, reads none of it.
-    for (const auto& f : {dir.path(), dir / "home", dir / "home" / ".local", dir / "home" / ".local" / "share",
-                          dir / "restored", folder / "SubmitData", folder / "Copy"})
-        ASSERT_EQ(::chmod(f.c_str(), 0777), 0);
+    for (const auto& f : {dir.path(), restored.parent_path()}) ASSERT_TRUE(setMode(f, 0777));
+    for (const auto& f : otherFolders) ASSERT_TRUE(setMode(f, 0777));
     const auto read = test::runAsAnotherUser([&] {
         int opened = 0;
         for (const auto& f : files) {
